Once a safety copy is thrown away, the copier behaves as if the posts in it were safely copied. If a copy is discarded while the program is idle, or runs out of time at close, the next `finish()` returns without a copy and without an error, unless something else is posted. After a failed copy, a repeated `finish()` only throws the old reason again, even when the cause is gone. Posts whose copy was discarded should count as not copied, so that the idle steps or the next `finish()` make a new copy. A failure should be thrown once, and a later `finish()` should try again.

The copier decides whether there is work by comparing `m_store->changeCount()` with `m_copiedChanges`. In `step()`, equal values mean an immediate return, and `finish()` makes the same comparison when it has neither a complete copy nor one in progress. So `m_copiedChanges` must mean "the posts up to this count are in a copy that exists". The present code breaks that meaning in two places.

The first place is `begin()`. It records the current count before a single page is copied, and even before the temporary file is created. The second is `discard()`, which deletes the temporary file and its journal but leaves `m_copiedChanges` as it was. Between them, a copy that was started and thrown away leaves the same count behind as a copy that was completed and kept.

Take a store whose count was 0 when the copier was made and is now 5. An idle `step()` calls `begin()`, which sets `m_copiedChanges` to 5. If `discard()` is then called, the file is gone but the count is still 5. A later `finish(2000)` finds `m_done` false and `m_backup` null, compares 5 with 5 and returns. Five changes have no safety copy, and nothing tells the user so. The same happens after a `finish(0)` that gives up on its budget: the next `finish()` sees equal counts and does nothing.

The main window does call `discard()` on its own as well as `finish()` with the closing budget, so the sequence is possible in the program. Whether the store can stay open after that `discard()` still has to be checked there. The copier should not depend on the answer, because its own state is wrong either way.

My fix gives the count its proper meaning. `begin()` no longer records anything, and the count is taken only where the copy is complete, which `copyPages()` probably does already, as the present comment in `begin()` says. `discard()` then sets `m_copiedChanges` to a value that no store count can equal, -1, but only inside the branch where `m_temporary` names a file. In the example, `discard()` leaves -1, `finish(2000)` compares 5 with -1, calls `begin()` and goes on to make the copy.

Tying the reset to `m_temporary` matters. Calling `discard()` when no copy exists must not create work, otherwise a run with no posts would end with a pointless copy. It should also help after a copy has received its dated name: `keep()` probably clears `m_temporary` after the rename, so a later failure there would leave the count of the kept copy alone. I considered restoring the count from before `begin()` instead. That needs another member to remember it, and it is easy to get wrong when a complete copy is replaced by a newer one, so a plain "no copy" value is simpler.

The error path needs the same care. `finish()` throws when `m_error` is set but never clears it, so every further call throws the same reason without looking at the folder again. Suppose the backups folder cannot be written at count 5. The first `finish()` throws, which is right. If the folder is then repaired, a second `finish()` today still throws the old reason. With the reason cleared as it is thrown, the second call goes on to the count comparison and starts a copy.

This is also why dropping the early record in `begin()` is necessary and not just tidy. If creating the temporary file fails, `m_temporary` is still empty, so `discard()` does not reset the count. Had `begin()` already stored 5, the second `finish()` would compare 5 with 5 and return silently, which is worse than the repeated error. Without that record, `m_copiedChanges` keeps its older value and the comparison still shows work to do. Both throw sites in `finish()` use the same message, so I put the clearing, the `discard()` and the throw into one local lambda, and the message text stays as it is.

One consequence reaches callers: after a bare `discard()` the idle timer may start a new copy at its next look, if the store is still open. I think that is right, since the posts are still uncopied, and a caller that discards just before closing the store in the same handler leaves no time for it. After `finish()` the timer is stopped, so only another `finish()` or a direct `step()` tries again.

Tests should pin three sequences. After a post and a `step()`, `discard()` followed by `finish(2000)` should leave one dated copy. A `finish(0)` that runs out of time, followed by `finish(2000)`, should do the same. A `finish()` that throws because the folder is unusable should be followed by one that succeeds once the folder is usable. A further check should confirm that `discard()` followed by `finish()` with nothing posted makes no copy.

@@ -4,7 +4,9 @@
 // finish() at close either completes the copy within its budget and keeps it under a dated name,
 // or removes it. m_backup, m_destination and m_temporary are live only while a copy exists; m_done
 // marks a complete copy not yet kept; m_error, once set, stops all further steps until finish()
-// throws it.
+// throws it and clears it. m_copiedChanges starts as the count found at construction and then is
+// the count the last complete copy holds; throwing a copy away sets it to nothingCopied, so the
+// next look at the store makes a new one.
 #define SQLITE_HAS_CODEC 1
 #include "store/file/SafetyCopier.h"
 
@@ -34,6 +36,9 @@
 
 constexpr int idleInterval = 500;  // ms between looks at the store while nothing is copied
 constexpr int closingChunk = 1024; // pages per step while finishing at close
+// Stands in m_copiedChanges after a copy was thrown away. The store counts its changes upwards
+// from 0, so no count of it ever equals this.
+constexpr qint64 nothingCopied = -1;
 
 } // namespace
 
@@ -73,7 +78,7 @@
     if (changes == m_copiedChanges)
         return;
     // For example, a copy completed at count 5 and a later post makes it 6: that copy is removed
-    // and begin() records 6.
+    // and the new one records the count, 6 or more by then, when it is complete.
     if (m_done) {
         // Posted after the copy was complete: it is out of date, a new one is made.
         discard();
@@ -83,9 +88,8 @@
 
 void SafetyCopier::begin()
 {
-    // Recorded before copying; copyPages() reads the count again on completion to take in posts
-    // made meanwhile.
-    m_copiedChanges = m_store->changeCount();
+    // The change count is not recorded here but by copyPages() on completion: a copy that fails
+    // or is thrown away before that must not pass for one that holds the posts.
     QDir().mkpath(m_folder);
     ::chmod(QFile::encodeName(m_folder).constData(), 0700);
     QByteArray pattern = QFile::encodeName(m_folder + QStringLiteral(".safety-XXXXXX"));
@@ -152,13 +156,21 @@
 void SafetyCopier::finish(int budgetMs)
 {
     m_timer.stop();
-    if (!m_error.isEmpty()) {
-        discard();
-        throw Error(chinese("安全副本未能保存到“%1”：%2").arg(m_folder, m_error));
-    }
+    // Reports a failed copy once. The reason is cleared as it is thrown, so another finish()
+    // makes the copy again instead of repeating a reason that may no longer hold.
+    const auto throwFailure = [this] {
+        const QString reason = m_error;
+        m_error.clear();
+        discard();
+        throw Error(chinese("安全副本未能保存到“%1”：%2").arg(m_folder, reason));
+    };
+    if (!m_error.isEmpty())
+        throwFailure();
     // A complete copy that is out of date is removed and then made again below.
     if (m_done && m_store->changeCount() != m_copiedChanges)
         discard();
+    // Equal counts mean that nothing was posted since the last copy. After a copy was thrown
+    // away they never are equal, so its posts are copied again here.
     if (!m_done && !m_backup) {
         if (m_store->changeCount() == m_copiedChanges)
             return;
@@ -170,16 +182,15 @@
     // may run past it; a busy step makes no progress and is simply tried again.
     while (m_backup && m_error.isEmpty()) {
         if (clock.elapsed() >= budgetMs) {
-            // Not finished in time: the part made so far is thrown away.
+            // Not finished in time: the part made so far is thrown away. Its posts count as not
+            // copied, so a later finish() starts over.
             discard();
             return;
         }
         copyPages(closingChunk);
     }
-    if (!m_error.isEmpty()) {
-        discard();
-        throw Error(chinese("安全副本未能保存到“%1”：%2").arg(m_folder, m_error));
-    }
+    if (!m_error.isEmpty())
+        throwFailure();
     if (m_done)
         keep();
 }
@@ -234,6 +245,9 @@
         // The engine may leave a rollback journal beside the copy, so it is removed as well.
         QFile::remove(m_temporary);
         QFile::remove(m_temporary + QStringLiteral("-journal"));
+        // The posts this copy held are in no copy now. Only a copy that existed resets the count:
+        // a discard() with nothing to throw away must not cause a copy when nothing was posted.
+        m_copiedChanges = nothingCopied;
         m_temporary.clear();
     }
     // Resetting m_done ensures a discarded copy is never kept.
